The tests for failed protection switches can pass even when the person is never told of the failure. When switching on fails, the alert is examined only if one happens to appear. When switching off fails, the alerts are counted, but nothing says which failure they announce or when. Both tests should establish that a failed switch shows its own failure's alert exactly once, or nothing further where that failure has no alert, and that it is told while the switch is still in progress and before the display is redrawn. A failing switch-on case should also be identifiable by name.

The switch-on failure test hangs its check of the alert on `rig.desk.onAlert`. The lambda expects `isSwitchInProgress()` to be true and the toggle item's title to be empty, which is the right moment to be told. However, the expectation lives only inside the callback, so it runs only when an alert appears. If `Protection` stopped reporting failures, the callback would never run for a failure and the test would still pass. Its comment promises something that the test does not establish.

The callback also runs for the questions of the set-up. In the two cases where `ruleInstalled` is false, the desk is asked about the set-up before the failure happens, so the lambda is exercised there even if the failure itself is never told. That makes the gap easy to miss, because the check looks alive in part of the table while it says nothing about the failure alert anywhere in it.

The switch-off test has a different weakness. It expects `rig.desk.titles.size()` to be 1 for a failure other than a cancel and 0 otherwise. That does catch silence, but any single alert satisfies it. A failure of the sleep switch announced with the text for missing Touch ID would still give one title. The test also says nothing about when the alert appears relative to the guard and the redraw.

I want two small helpers that both tests use. `expectAlertsWhileHeld` installs the callback with the two conditions as separate expectations, so a failing run shows which of them broke. `expectTold` looks at the desk afterwards: it takes the questions expected before the failure, adds the title of the failure's own alert if there is one, and compares the whole list with `titles`. Comparing the whole list covers a missing alert, a repeated one, one out of order and an unexpected question with a single expectation.

The expected alert comes from `alertFor`, which the program itself uses to word failures, rather than from texts copied into this table. The wording is a matter for that function, and these tests are about whether the correct failure reaches it. It also returns none for failures that need no telling, so I do not have to assume whether a rejected finger is announced or passes silently. The helper compares the informative text as well, because two failures could conceivably share a title.

Deriving the expectation that way has one risk. If `alertFor` wrongly returned none for a failure that ought to be announced, the helper would expect silence too. For that reason the literal count in the switch-off test stays exactly as it is, next to the new check. The count pins that every failure there except a cancel is heard, and `expectTold` pins which failure it is.

Take the case where `touchID` is false and protection is switched on. Under the present lines, if the failure were never reported, `titles` would be empty, the callback would not run, and the outcome and the zero prompts would still match, so the case would pass. Under the new lines the expected list holds the title that `alertFor(Failure::touchIDUnavailable)` gives, and an empty `titles` fails against it. With the program working, the list holds that one title and the case passes.

The switch-on table therefore needs to say which questions come first. When the set-up is declined, only the mode question is expected, since the first answer already cancels. When the finger is refused after a complete set-up, both the mode question and the screen-lock question are expected, in that order. The other four cases expect none. In the declined case the list also proves that the second question is never asked, which `F::cancelled` alone would not show, because a question left without a press probably ends as a cancel as well.

Each switch-on case also gets a short name, used with `SCOPED_TRACE`. Two cases expect `F::sleepSwitchFailed` and two expect `F::touchIDRejected`, with one prompt each, so a failing expectation does not currently tell them apart. I put the trace before the `Rig` is made, so that it covers everything in the iteration. The switch-off loop already builds a trace from its columns and needs nothing there.

For switching off I also pin the end of the flow: the guard is released whatever the outcome, and after a failure the toggle item has a title. I check only that the title is not empty, because the text depends on what the fake Mac reads at that moment, for example in the "stale" case with its thousand readings behind. The observer is told of the failure first and of the possible change afterwards, so both orders hold for the program as it stands, and only the tests have to change.

@@ -4,6 +4,24 @@
 
 namespace corvel::test {
 namespace {
+
+// Every alert from now on comes while the switch still holds, before the first redraw. Alone this says
+// nothing of a failure that is never told: expectTold does.
+void expectAlertsWhileHeld(Rig& rig) {
+  rig.desk.onAlert = [&rig] {
+    EXPECT_TRUE(rig.protection.isSwitchInProgress());
+    EXPECT_TRUE(rig.display.views().toggleItem->title().empty());
+  };
+}
+
+// After the set-up's `questions`, a failed switch showed its own failure's alert, once; a switch that is
+// done, or a failure without an alert, showed nothing more.
+void expectTold(const FakeDesk& desk, Strings questions, Outcome outcome) {
+  const auto alert = outcome ? std::nullopt : alertFor(*outcome.failure());
+  if (alert) questions.push_back(alert->messageText);
+  EXPECT_EQ(desk.titles, questions);
+  if (alert && !desk.requests.empty()) EXPECT_EQ(desk.requests.back().informativeText, alert->informativeText);
+}
 
 // The standard mode's switch, which asks nothing, is the launch's and the click's.
 TEST(ProtectionTest, RemoteStrongSwitchesWithTouchID) {
@@ -34,24 +52,27 @@
 TEST(ProtectionTest, AFailedSwitchLeavesTheStoredStateAloneAndEndsRedrawn) {
   using F = Failure;
   const auto refused = [](Rig& r) { r.desk.onPrompt = [](auto reply) { reply(false); }; };
-  const std::tuple<std::function<void(Rig&)>, Failure, int> table[] = {
-      {[](Rig& r) { r.mac.ruleInstalled = false, r.desk.answer(1); }, F::cancelled, 0},
-      {[&](Rig& r) { r.mac.ruleInstalled = false, r.desk.answer(0), r.desk.answer(0, "secret"), refused(r); },
-       F::touchIDRejected, 1},
-      {[](Rig& r) { r.desk.touchID = false; }, F::touchIDUnavailable, 0},
-      {refused, F::touchIDRejected, 1},
-      {[](Rig& r) { r.mac.pmsetChangeWorks = false; }, F::sleepSwitchFailed, 1},
-      {[](Rig& r) { r.mac.readingsBehind = 1000; }, F::sleepSwitchFailed, 1},  // never reads back
+  const std::string mode = "リモート強制モードを設定します", lock = "画面ロック防止を設定します";
+  // The case and how it is arranged; then the failure, the Touch ID prompts and the set-up's questions.
+  const std::tuple<std::string, std::function<void(Rig&)>, Failure, int, Strings> table[] = {
+      {"set-up declined", [](Rig& r) { r.mac.ruleInstalled = false, r.desk.answer(1); }, F::cancelled, 0,
+       Strings{mode}},
+      {"finger refused after the set-up",
+       [&](Rig& r) { r.mac.ruleInstalled = false, r.desk.answer(0), r.desk.answer(0, "secret"), refused(r); },
+       F::touchIDRejected, 1, Strings{mode, lock}},
+      {"no Touch ID", [](Rig& r) { r.desk.touchID = false; }, F::touchIDUnavailable, 0, Strings{}},
+      {"finger refused", refused, F::touchIDRejected, 1, Strings{}},
+      {"pmset fails", [](Rig& r) { r.mac.pmsetChangeWorks = false; }, F::sleepSwitchFailed, 1, Strings{}},
+      {"never reads back", [](Rig& r) { r.mac.readingsBehind = 1000; }, F::sleepSwitchFailed, 1, Strings{}},
   };
-  for (const auto& [arrange, failure, prompts] : table) {
+  for (const auto& [name, arrange, failure, prompts, questions] : table) {
+    SCOPED_TRACE(name);
     Rig rig;
     rig.remoteStrong();
     arrange(rig);
-    // Told while the switch still holds, before the first redraw.
-    rig.desk.onAlert = [&] {
-      EXPECT_TRUE(rig.protection.isSwitchInProgress() && rig.display.views().toggleItem->title().empty());
-    };
+    expectAlertsWhileHeld(rig);
     EXPECT_EQ(rig.protection.setProtection(true), failure);
+    expectTold(rig.desk, questions, failure);
     EXPECT_EQ(rig.desk.prompts, prompts);
     EXPECT_FALSE(rig.settings.enabled() || rig.mac.children.size() || rig.protection.isSwitchInProgress());
     EXPECT_EQ(rig.display.views().toggleItem->title(), "ONに切り替える");
@@ -90,6 +111,7 @@
     rig.mac.readingsBehind = fault == "stale" ? 1000 : 0;  // the flag never reads back
     rig.desk.touchID = fault != "no finger";
     SCOPED_TRACE(fault + (enabled ? " on" : " off") + (rule ? " rule" : "") + (sleepBefore ? " no sleep" : ""));
+    expectAlertsWhileHeld(rig);
     EXPECT_EQ(rig.protection.setProtection(false), outcome);
     const bool on = !outcome && enabled;
     EXPECT_EQ(rig.settings.enabled(), on);
@@ -98,6 +120,9 @@
     EXPECT_EQ(rig.desk.prompts, prompts);
     EXPECT_EQ(rig.mac.scripts, script ? Strings{allowSleep} : Strings{});
     EXPECT_EQ(rig.desk.titles.size(), !outcome && fault != "cancel" ? 1u : 0u);  // a cancel is silent
+    expectTold(rig.desk, Strings{}, outcome);  // and the one alert is this failure's, with no question before it
+    EXPECT_FALSE(rig.protection.isSwitchInProgress());
+    if (!outcome) EXPECT_FALSE(rig.display.views().toggleItem->title().empty());  // redrawn after the alert
     EXPECT_EQ(rig.mac.screenLock, "immediate");
     EXPECT_EQ(rig.mac.ruleInstalled, rule);
   }
